Display formats on labels do not treat exact numbers exactly. A Decimal column ignores its memo's format and prints as plain text. Money asked for more than four decimals prints as zero. Long integers go through a double, so they can lose their last digits, and under "%g" they turn into exponents. The thousands commas of "%n" and "%m" are missing above four decimals and for numbers too large for Currency, and a tiny negative double can print as "-0.00000". All of these should print their true digits, grouped and signed properly. Memos without a recognised number format must print as they do now.

I start from `formatea`, because most of the problem sits there. It sorts the incoming `QVariant` into two kinds: a `Currency`, marked by `moneda`, and everything else that counts as a number, which it reads into `real` with `toDouble()`. That split is too coarse. Integers are exact but are treated as doubles, and `fb::Decimal` is not in the list at all.

The money case is the clearest fault. `real` starts at 0 and is assigned only when `moneda` is false. The exact branch runs only when `dec <= 4`, so a `Currency` with a pattern such as "%.5f" falls through to the last `return`, which formats `real`. For 1234.5 the present lines give "0.00000", and under the new lines the result is "1234.50000". A price printed as zero is worse than an unformatted one, because nothing on the label shows that it is wrong.

The Decimal case begins one step earlier, in `valor`. Its switch has no case for `mt::Type::Decimal`, so such a column reaches `default` and comes back as text. `formatea` then sees a string, `esNumero` is false, and the string is returned as it came. A quantity stored as 1234500 at scale 3, under "%2.2n", prints its stored digits with no grouping and without the two decimals the template asks for. It should print "1,234.50".

Integers suffer from the trip through `double`, which holds whole numbers without gaps only up to 2 to the power 53. For 9007199254740993 under "%d", the present lines round the double with `std::llround` and print 9007199254740992. A long key or folio that is off by one in its last digit is a different key. Under "%g" the same number is limited to 15 significant digits and comes out with an exponent, which is no use on a label either.

The remaining two faults are in the final fallback. It asks `QLocale(QLocale::C)` for a grouped number and then replaces no-break spaces with commas, but Qt's C locale omits group separators by default, so there is nothing to replace and no comma appears. That fallback serves every pattern above four decimals, and also any double that `Currency::fromString` rejects as out of range. It also has no check for a result that is all zeros, so -0.000001 under "%.5f" keeps its minus sign, while the exact branch takes care to drop it.

All the exact types have the same shape: a whole count and a number of decimals. `Currency` offers `raw()` with a fixed scale of 4, `fb::Decimal` has `value` and `scale`, and an integer is a count at scale 0. So I reduce them to one small value, `Exacto`, holding the magnitude, the scale and the sign, and write the digits from that in one function, `escribe`. Rounding, padding, grouping and the sign are then decided once for every exact type.

I considered turning everything into `fb::Decimal` and calling `rescaled`, since it already rounds half away from zero. It throws when the widened value no longer fits, though, and a pattern may ask for 18 decimals, where even 1234.5 overflows 64 bits. Extra decimals are only zeros, so `escribe` appends them to the text and never multiplies. Going through `Currency` has the opposite defect, because it would cut a Decimal to four decimals.

When decimals have to be dropped, `escribe` divides by a power of ten and compares the remainder with what is left of the divisor. A remainder of exactly half rounds up in magnitude, which is half away from zero, as money is rounded today. For 10.005 held as 100050 at scale 4 with two decimals, the divisor is 100, the quotient is 1000 and the remainder is 50, so the result is 1001 and prints "10.01". The comparison is written as `resto >= divisor - resto`, so that nothing has to be doubled.

I keep the magnitude unsigned so that the smallest `qint64` needs no special case, and unsigned variants above the signed range fit as well. The sign is restored only when the rounded count is not zero. That keeps the present rule, under which -0.004 at two decimals prints "0.00", and extends it to any number of decimals.

Real doubles are a separate matter, and I am careful not to change how they round. Today a double is first written with four decimals and read as a `Currency`, so 1.005 becomes 1.0050 and prints as "1.01" at two decimals. Someone may rely on that, and it is arguably what the user expects to see. `escribeReal` therefore keeps that route for up to four decimals. Only when the route does not apply does it write the double directly, now with real commas and with the same treatment of a vanishing sign.

In the layout I have to be careful about what `valor` returns for a Decimal. A memo with no format, or with one that is not recognised, prints `m_t.text` today, and I would rather not assume that the table writes a Decimal exactly as I would. So `valor` is told whether the view has a number format: with one it returns the `fb::Decimal`, and without one it returns the same table text as before.

That decision needs the parsed pattern before the value is read, so reading the pattern becomes a step of its own, `leeFormato`, and its result is stored in `Preparada` beside the alignment flags. The pattern belongs to the view and not to the row, so `prepara` is the natural place for it. `textoMemo` then takes the prepared view as well. The public `formatea` keeps its signature and simply joins the two steps, so the tests that call it directly compile as they are, and the accepted patterns, the default of two decimals and the limit of 18 are unchanged.

A few callers' results do change, and I want them to be deliberate. A Decimal memo that has a number format may now be wider because of its commas, or narrower because decimals are dropped, and `emite` goes on to measure and fit whatever text it receives. "%g" on an exact value prints all its digits, which for money is still four decimals. For integers of up to 15 digits it is also what prints now, so only longer ones differ.

A test should pin down each of these with `formatea`: money 1234.5 under "%.5f" and "%.5n", giving "1234.50000" and "1,234.50000"; the integer 9007199254740993 under "%d", "%g" and "%2.2n", the last giving "9,007,199,254,740,993.00"; a Decimal that rounds at exactly half, in both signs; and -0.000001 under "%.5f", giving "0.00000". One layout test with a Decimal column should also compare a memo with "%2.2n" against one with no format, because that is where the choice in `valor` matters. The existing cases for money and doubles at two decimals are worth keeping beside them as proof that ordinary prices are unchanged.

@@ -5,11 +5,14 @@
  * columns and on to a new page. Each view is emitted at its band's corner on the current page,
  * with text shrunk or cut to its box and bars sized in whole printer dots. What cannot be
  * evaluated or encoded is recorded in the result next to the document. Field values become text
- * through formatea, which does not depend on the layout.
+ * through escribeValor, which does not depend on the layout and is what formatea offers to
+ * callers: integers, money and decimals are written from their exact digits, and only a double
+ * is written as a double.
  */
 #include "maquetacion.h"
 
 #include "fb/currency.h"
+#include "fb/decimal.h"
 #include "memtable/table.h"
 #include "report/codigobarras.h"
 
@@ -19,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace etq {
 
@@ -41,6 +45,130 @@
 const QRegularExpression& otraExpresion() {
     static const QRegularExpression e(QStringLiteral("\\[[^\\]]*\\]"));
     return e;
+}
+
+// A display format of numbers, read from its printf-like pattern.
+struct Formato {
+    QChar tipo;        // n, f, d, g or m
+    int decimales = 2; // 0..18; of n, f and m
+    bool agrupa() const { return tipo == QLatin1Char('n') || tipo == QLatin1Char('m'); }
+};
+
+// Nothing for a pattern that is not recognised, the empty one included: the value then prints in
+// its plain form.
+std::optional<Formato> leeFormato(const QString& formato) {
+    // Accepts an optional width, optional decimals and one lowercase letter. The width is matched
+    // but never applied, so "%10.2f" pads nothing.
+    static const QRegularExpression e(QStringLiteral("^%(\\d*)(?:\\.(\\d+))?([nfdgm])$"));
+    const auto m = e.match(formato.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    Formato f;
+    f.tipo = m.captured(3).at(0);
+    // Two decimals when the pattern gives none, and at most 18: "%n" uses 2 and "%.25f" uses 18.
+    if (!m.captured(2).isEmpty()) f.decimales = std::min(18, m.captured(2).toInt());
+    return f;
+}
+
+// A number known to its last digit: magnitud * 10^-escala with its sign apart. Money of -12.5 is
+// 125000 at scale 4, negative; an integer has scale 0.
+struct Exacto {
+    quint64 magnitud = 0;
+    int escala = 0;
+    bool negativo = false;
+};
+
+Exacto exacto(qint64 v, int escala) {
+    // Negated as unsigned, so that the smallest qint64 has its magnitude too.
+    return Exacto{v < 0 ? quint64(0) - quint64(v) : quint64(v), escala, v < 0};
+}
+
+// Nothing for a double, which has no exact decimals to show, and for what is no number.
+std::optional<Exacto> leeExacto(const QVariant& valor) {
+    if (valor.metaType() == QMetaType::fromType<Currency>())
+        return exacto(valor.value<Currency>().raw(), Currency::scale);
+    if (valor.metaType() == QMetaType::fromType<fb::Decimal>()) {
+        const fb::Decimal d = valor.value<fb::Decimal>();
+        return exacto(d.value, d.scale);
+    }
+    switch (valor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return exacto(valor.toLongLong(), 0);
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Exacto{valor.toULongLong(), 0, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts "," between the thousands of an unsigned number with "." as point: "1234567.89" becomes
+// "1,234,567.89". The decimals are left alone.
+QString agrupaMiles(QString t) {
+    const qsizetype punto = t.indexOf(QLatin1Char('.'));
+    // From right to left, so that the positions still to visit do not move.
+    for (qsizetype i = (punto < 0 ? t.size() : punto) - 3; i > 0; i -= 3) t.insert(i, QLatin1Char(','));
+    return t;
+}
+
+// The number at `decimales` decimals. Fewer than it has round half away from zero; more are
+// written as zeros on the text, so that no count of decimals can overflow.
+QString escribe(const Exacto& n, int decimales, bool agrupa) {
+    const int escala = std::min(n.escala, decimales);
+    quint64 m = n.magnitud;
+    if (n.escala > decimales) {
+        quint64 divisor = 1;
+        for (int i = decimales; i < n.escala; ++i) divisor *= 10;
+        const quint64 resto = m % divisor;
+        m /= divisor;
+        // 10.005 is 100050 at scale 4: at two decimals the rest is 50 of 100, so it goes up.
+        if (resto >= divisor - resto) ++m;
+    }
+    // One digit at least before the point: 5 at scale 2 is "005", then "0.05".
+    QString t = QString::number(m).rightJustified(escala + 1, QLatin1Char('0'));
+    t += QString(decimales - escala, QLatin1Char('0'));
+    if (decimales > 0) t.insert(t.size() - decimales, QLatin1Char('.'));
+    if (agrupa) t = agrupaMiles(t);
+    // The sign only if something other than zero remains, so -0.004 at two decimals prints 0.00
+    // and not -0.00.
+    if (n.negativo && m != 0) t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// A double at `decimales` decimals. Up to four it is rounded as money is, from its text with
+// four: 1.005 prints 1.01 although the double lies just below. Beyond four decimals, or out of
+// the range of Currency, the double is written as it is.
+QString escribeReal(double real, int decimales, bool agrupa) {
+    if (decimales <= Currency::scale) {
+        const std::optional<Currency> c = Currency::fromString(QString::number(real, 'f', Currency::scale));
+        if (c) return escribe(exacto(c->raw(), Currency::scale), decimales, agrupa);
+    }
+    QString t = QString::number(std::abs(real), 'f', decimales);
+    const bool cero = std::all_of(t.cbegin(), t.cend(),
+                                  [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+    if (agrupa) t = agrupaMiles(t);
+    if (real < 0 && !cero) t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// A value in a format already read; an invalid or null value gives empty text.
+QString escribeValor(const std::optional<Formato>& formato, const QVariant& valor) {
+    if (!valor.isValid() || valor.isNull()) return QString();
+    const std::optional<Exacto> n = leeExacto(valor);
+    if (n) {
+        // In plain form and under "%g" every decimal of the type shows: four for money, those of
+        // its scale for a Decimal, none for an integer.
+        if (!formato || formato->tipo == QLatin1Char('g')) return escribe(*n, n->escala, false);
+        if (formato->tipo == QLatin1Char('d')) return escribe(*n, 0, false);
+        return escribe(*n, formato->decimales, formato->agrupa());
+    }
+    const int t = valor.typeId();
+    // Text and other values that are no number come out as text, whatever the format.
+    if (!formato || (t != QMetaType::Double && t != QMetaType::Float)) return valor.toString();
+    const double real = valor.toDouble();
+    if (formato->tipo == QLatin1Char('d')) return QString::number(std::llround(real));
+    if (formato->tipo == QLatin1Char('g')) return QString::number(real, 'g', 15);
+    return escribeReal(real, formato->decimales, formato->agrupa());
 }
 
 // Meant for a single run: m_r and m_pagina point into the result that ejecuta() is building, and
@@ -104,6 +232,7 @@
         int fuente = -1;
         int campo = -1; // a bar code or memo that is one field
         int banderas = 0;
+        std::optional<Formato> formato; // of a memo's numbers; nothing: their plain form
         bool sinBarras = false; // a bar code of an expression that is not evaluated
     };
 
@@ -156,6 +285,7 @@
                 // The wrap flag also decides in cabe() whether lines break at words or only at
                 // line breaks.
                 q.banderas = h | va | (v.ajusta ? Qt::TextWordWrap : 0);
+                q.formato = leeFormato(v.formato);
                 m_prep[b].push_back(q);
             }
         }
@@ -177,9 +307,11 @@
         return f < 0 ? QString() : m_t.text(fila, f);
     }
 
-    // A null or missing field gives an invalid QVariant, which formatea() turns into empty text.
-    // Money stays a Currency so that it is not rounded through a double.
-    QVariant valor(int fila, int f) const {
+    // A null or missing field gives an invalid QVariant, which escribeValor() turns into empty
+    // text. Money stays a Currency so that it is not rounded through a double, and a Decimal stays
+    // one when a number format is going to be applied (conFormato); without a format it prints as
+    // the table writes it.
+    QVariant valor(int fila, int f, bool conFormato) const {
         if (f < 0 || m_t.isNull(fila, f)) return {};
         switch (m_t.field(f).type) {
         case mt::Type::Money:
@@ -189,6 +321,9 @@
         case mt::Type::Integer:
         case mt::Type::Int64:
             return m_t.int64(fila, f);
+        case mt::Type::Decimal:
+            if (conFormato) return QVariant::fromValue(m_t.decimal(fila, f));
+            return m_t.text(fila, f);
         default:
             return m_t.text(fila, f);
         }
@@ -198,7 +333,7 @@
     // its place. Values are not scanned again, so brackets inside the data survive. With clave =
     // A1, a text of "Ref: ", the clave field and " [Page]" gives "Ref: A1 ", and [Page] is
     // recorded as omitted.
-    QString textoMemo(const Vista& v, int fila) {
+    QString textoMemo(const Vista& v, const Preparada& q, int fila) {
         QString r;
         qsizetype desde = 0;
         auto it = expresion().globalMatch(v.texto);
@@ -206,7 +341,7 @@
             const auto m = it.next();
             r += quitaOtras(v, v.texto.mid(desde, m.capturedStart() - desde));
             const int f = campo(m.captured(1), v.nombre);
-            r += f < 0 ? QString() : formatea(v.formato, valor(fila, f));
+            r += f < 0 ? QString() : escribeValor(q.formato, valor(fila, f, q.formato.has_value()));
             desde = m.capturedEnd();
         }
         r += quitaOtras(v, v.texto.mid(desde));
@@ -253,7 +388,7 @@
         rpt::Elemento e;
         switch (v.tipo) {
         case Vista::Tipo::Memo: {
-            const QString t = textoMemo(v, fila);
+            const QString t = textoMemo(v, q, fila);
             // An empty memo leaves no element, but its band still takes up its full height.
             if (t.isEmpty()) return;
             e.tipo = rpt::Elemento::Tipo::TextoCaja;
@@ -472,44 +607,10 @@
     return Maquetador(p, datos, o).ejecuta();
 }
 
-// Formats a value by a printf-like pattern; an invalid or null value gives empty text.
+// Formats a value by a printf-like pattern; an invalid or null value gives empty text. The layout
+// reads each view's pattern once and calls escribeValor() itself.
 QString formatea(const QString& formato, const QVariant& valor) {
-    if (!valor.isValid() || valor.isNull()) return QString();
-    // Accepts an optional width, optional decimals and one lowercase letter. The width is matched
-    // but never applied, so "%10.2f" pads nothing.
-    static const QRegularExpression f(QStringLiteral("^%(\\d*)(?:\\.(\\d+))?([nfdgm])$"));
-    const auto m = f.match(formato.trimmed());
-    const bool moneda = valor.canConvert<Currency>() && valor.metaType() == QMetaType::fromType<Currency>();
-    bool esNumero = moneda;
-    double real = 0;
-    if (!moneda) {
-        const int t = valor.typeId();
-        esNumero = t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt ||
-                   t == QMetaType::ULongLong || t == QMetaType::Float;
-        real = valor.toDouble();
-    }
-    // Text values, and numbers whose pattern is not recognised, come out in their plain form;
-    // money then shows four decimals.
-    if (!m.hasMatch() || !esNumero) return moneda ? valor.value<Currency>().toString(4) : valor.toString();
-    const QChar tipo = m.captured(3).at(0);
-    if (tipo == QLatin1Char('d')) return QString::number(moneda ? valor.value<Currency>().toString(0).toLongLong() : std::llround(real));
-    if (tipo == QLatin1Char('g')) return moneda ? valor.value<Currency>().toString(4) : QString::number(real, 'g', 15);
-    // Two decimals when the pattern gives none, and at most 18: "%n" uses 2 and "%.25f" uses 18.
-    const int dec = m.captured(2).isEmpty() ? 2 : std::min(18, m.captured(2).toInt());
-    const bool agrupa = tipo == QLatin1Char('n') || tipo == QLatin1Char('m');
-    // exact for money up to four decimals, half away from zero
-    std::optional<Currency> c = moneda ? std::optional<Currency>(valor.value<Currency>())
-                                       : Currency::fromString(QString::number(real, 'f', 4));
-    if (c && dec <= 4) {
-        const Currency a = *c < Currency() ? -*c : *c;
-        const QString t = agrupa ? a.format(dec) : a.toString(dec);
-        // The sign is put back only if a digit other than zero remains, so -0.004 at two decimals
-        // prints 0.00 and not -0.00.
-        const bool cero = t.toStdString().find_first_not_of("0.,") == std::string::npos;
-        return (*c < Currency() && !cero ? QStringLiteral("-") : QString()) + t;
-    }
-    return agrupa ? QLocale(QLocale::C).toString(real, 'f', dec).replace(QLatin1Char('\xa0'), QLatin1Char(','))
-                  : QString::number(real, 'f', dec);
+    return escribeValor(leeFormato(formato), valor);
 }
 
 } // namespace etq
